An accepted schedule printed from the review window always gets the document name "Schedule", the month and the year, even when the month was rescheduled or edited. The first printing and a later corrected one therefore can't be told apart by name. Printouts of a rescheduled or edited month should say so in their document name. An ordinary month's name should stay as it is.

PrintAcceptedSchedule builds the document name inline in its call to RunPrintRequest: "Schedule ", the month name taken with a clamped nWorkMonth, a blank, and nWorkYear. Nothing about how the month was scheduled goes into it. The function does receive a ScheduleScreenState, where nMonthScheduleState is -1 while a month with an accepted schedule is rescheduled and nEditMode is 1 while an accepted month is edited. A month can therefore be printed once as first accepted and again after a correction, with the same name both times. The printer uses the document name for the file name where there is one, so that is where a user would look to tell the two printouts apart.

I put the naming into a small helper in the anonymous namespace and let it append a word taken from the state. The word goes at the end because the name then still begins with "Schedule", the month and the year. Printouts of one month stay together when sorted by name, and anything that looks for that beginning still finds it. Changing the first word to something like "Reschedule" would lose both. Leaving the expression inline with two conditions is possible, but it would bury the choice of name in an argument list next to the clamp that also belongs to it. I use plain words without punctuation, since the name may end up in a file name.

Take nWorkMonth 4 and nWorkYear 2010, with "April" as the fourth month name. With nMonthScheduleState at -1 and nEditMode at 0, the present code gives "Schedule April 2010", and the new code gives "Schedule April 2010 Rescheduled". With nEditMode at 1 the name changes from "Schedule April 2010" to "Schedule April 2010 Edited". With kNotReschedulingOrEditing neither condition holds, so the result is "Schedule April 2010" before and after.

Both fields could in principle be set together. I test nEditMode first, so such a month is named as edited, and only one word is ever added. That should agree with the heading the report prints for the same state, which is worth checking so that the paper and the file name do not contradict each other. The clamp to 1..12 moves into the helper with its comment, so an out-of-range nWorkMonth still names a month. The comment at the top of the file says the request is named after the work month, which is no longer the whole story, so it has to mention the added word.

Tests should pin the document name for the ordinary state, the rescheduled state, the edited state, and both fields set at once. The existing PDF tests that call PrintAcceptedSchedule pass kNotReschedulingOrEditing, so they keep the name they get now. A test of the review window that accepts a rescheduled month and compares the full name would notice the new word; I consider that difference intended, but it still has to be checked whether one exists.

@@ -4,7 +4,8 @@
  * and wraps at the margin. PrintScheduleReport runs the sections in a fixed order and calls
  * PrinterStepFailed between them, returning Ok even when the printer has failed. Only errors from
  * store queries come back as a failing Status. PrintAcceptedSchedule puts this report, the
- * calendars and optionally the statistics into one print request named after the work month.
+ * calendars and optionally the statistics into one print request named after the work month, with
+ * a closing word in the name when the month was rescheduled or edited.
  */
 #include "reports/schedule/ScheduleReport.h"
 
@@ -71,6 +72,24 @@
     // Uses the same row offset as EntryCell; a cell outside the mark array counts as unmarked.
     const int day = ds.monthGeometry.nDaysInPrevMonth + m;
     return marks.inBounds(day, p) && marks(day, p) != 0;
+}
+
+// The document name of an accepted schedule: "Schedule <month> <year>", followed by "Edited" or
+// "Rescheduled" when the month was printed from one of those states, so that a corrected printout
+// can be told from the first one by its name.
+std::string AcceptedScheduleName(const ReportContext& ctx, const ScheduleScreenState& state) {
+    const DataStore& ds = ctx.store;
+    // Clamped to 1..12 for the document name only, so an out-of-range work month still names a
+    // month here.
+    const int month = std::clamp(ds.nWorkMonth, 1, 12);
+    std::string name = "Schedule " + ctx.names.sMonthNames.at(static_cast<std::size_t>(month - 1)) + " " +
+                       std::to_string(ds.nWorkYear);
+    // Editing is tested first, so a month in both states gets one word only.
+    if (state.nEditMode == 1)
+        name += " Edited";
+    else if (state.nMonthScheduleState == -1)
+        name += " Rescheduled";
+    return name;
 }
 
 // Report lines from the left margin.
@@ -518,12 +537,7 @@
     });
     if (withStatistics)
         for (PrintItem& item : AcceptedScheduleStatisticsItems(ctx)) items.push_back(std::move(item));
-    // Clamped to 1..12 for the document name only, so an out-of-range work month still names a
-    // month here.
-    const int month = std::clamp(ctx.store.nWorkMonth, 1, 12);
-    return RunPrintRequest(ctx.print, items, true,
-                           "Schedule " + ctx.names.sMonthNames.at(static_cast<std::size_t>(month - 1)) + " " +
-                               std::to_string(ctx.store.nWorkYear));
+    return RunPrintRequest(ctx.print, items, true, AcceptedScheduleName(ctx, state));
 }
 
 }  // namespace veltrano
